decodePng opens a libpng reader and then allocates the pixel buffer. If that allocation throws, the reader is never released, and for a large picture the request can reach hundreds of megabytes. The early exits in the two readers are safe only because each remembers its own release call, and the same setup of the libpng structure is repeated in decodePng, readPngSize and encodePng. Please make the release of libpng's state automatic on every way out, exceptions included, and keep the setup in one place. Results, `why` texts and the public functions must stay as they are.

The weak spot is in decodePng, between a successful png_image_begin_read_from_memory and the call to png_image_finish_read. In that stretch libpng holds a reader on our behalf, reachable only through the local png_image. That is a plain C structure with no destructor, so if control leaves the function there without an explicit png_image_free, the memory behind the reader is lost.

The present code covers one such exit by hand: when checkImageSize refuses the size, decodePng calls png_image_free and returns false. The other exit is not covered. The line that builds the `pixels` vector with PNG_IMAGE_SIZE(png) bytes can throw std::bad_alloc, and neither the release in the refusal branch nor the one inside finish_read is reached in that case.

A picture of 8000 x 8000 shows this. It has 64,000,000 pixels, which is under kMaxImagePixels at 67,108,864, so checkImageSize presumably accepts it. At four bytes a pixel the vector asks for 256,000,000 bytes. If the allocation fails, the present lines unwind out of decodePng with the reader still open, and nothing can free it afterwards. With the new lines the same exception leaves the function, but the destructor of the local object calls png_image_free on the way. The leak matters only if something further up catches the exception and carries on. I still have to check whether anything does, but decodePng should not depend on the answer.

The cause is that ownership is expressed by convention. readPngSize carries a comment explaining that it must free the reader because no finish_read follows, decodePng has its own call in the refusal branch, and a comment before finish_read says who frees the reader there. Each is right on its own path, but a new early return would have to repeat the same reasoning. The natural owner is an object whose scope is the function, so I introduce a small PngImage class in an unnamed namespace.

I could instead wrap the allocation in a try block that frees the reader and rethrows. That closes this one hole and leaves the convention in place, with a third release call to maintain. A std::unique_ptr with a custom deleter pointing at the local structure would also work, but each reader would then need two objects, and the zeroing and version setup would still be repeated. Deriving from png_image lets one object do both jobs. The fields keep their names, so lines such as png.format = PNG_FORMAT_RGBA and the PNG_IMAGE_SIZE macro work on it unchanged, and its address converts to the pointer that libpng expects.

The constructor value-initialises the base with png_image{}, which sets every field to zero, and then stores PNG_IMAGE_VERSION. That is what the memset and the assignment do today in three functions. I prefer value-initialisation to keeping the memset, because clearing raw bytes of a class with a destructor is something compilers rightly warn about. Copying is deleted, since two objects sharing one reader would both try to free it.

The destructor runs on every path, so it has to be harmless when there is nothing to free. png_image_free is documented as callable at any time after the structure is initialised, and it clears the internal pointer once it has released the data. After a failed begin, or after finish_read, libpng has already cleaned up, so the second call does nothing. encodePng uses the same class for its setup. Its structure starts with no state attached, so the size-mismatch return is equally safe there.

The two readers also share the step that opens the bytes and copies png.message into `why` on failure, so that becomes a member, beginRead. I leave checkImageSize out of it on purpose. Today readPngSize assigns `size` from the header even when the check refuses it, and returns why.empty(). If beginRead refused the size itself, that assignment would be skipped and the function would behave slightly differently. Keeping the check in both readers preserves the order: open, check, then decide. For a valid 10 x 5 picture, readPngSize gives 10 and 5 and returns true under both the present and the new lines. The only difference is that the reader is released at the closing brace and not before the assignment.

An allocation failure still leaves decodePng as an exception. Turning it into false with a reason would be a new result for callers, and that is a separate decision. The signatures do not move, so the calls in the image loader and the capture writer compile and behave as they do now.

A test should pin down the unchanged results first: a small valid PNG decodes with the right dimensions, its size query agrees, and truncated or foreign bytes give false with a non-empty `why`. The leak itself is best covered by running a decode under a leak checker with an allocator that fails the large request, then asserting that std::bad_alloc arrives and that no libpng memory remains. A refused header size run under the same checker would cover the branch that loses its explicit free.

@@ -2,6 +2,7 @@
  * Recognises, measures, decodes and encodes PNG pictures in memory through libpng's simplified
  * png_image interface. Both readers put the header's size through checkImageSize, and decodePng
  * does so before it allocates any pixels. Failures answer false with the reason in `why`.
+ * Every png_image here is a PngImage, so what libpng opens for it is freed on each way out.
  */
 #include <png.h>
 
@@ -11,6 +12,35 @@
 
 namespace engine {
 
+namespace {
+
+// A png_image that is ready for use from the start and gives back what libpng holds for it when
+// it goes out of scope, whether by a return or by an exception. png_image_free does nothing when
+// no reader is open, so it is harmless after a failed beginRead, a finished read or a write.
+class PngImage : public png_image {
+ public:
+  // libpng wants every field zero except the version.
+  PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+  ~PngImage() { png_image_free(this); }
+
+  // A copy would share the reader and free it a second time.
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+
+  // Opens a reader on `bytes`, which must stay alive as long as it does, and takes the width and
+  // height from the header. False with libpng's message in `why` when that fails. The size is
+  // not judged here: the callers put it through checkImageSize.
+  bool beginRead(std::span<const std::uint8_t> bytes, std::string& why) {
+    if (!png_image_begin_read_from_memory(this, bytes.data(), bytes.size())) {
+      why = message;
+      return false;
+    }
+    return true;
+  }
+};
+
+}  // namespace
+
 bool isPng(std::span<const std::uint8_t> bytes) {
   static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   return bytes.size() >= sizeof kSignature &&
@@ -18,38 +48,31 @@
 }
 
 bool readPngSize(std::span<const std::uint8_t> bytes, ImageSize& size, std::string& why) {
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
-    why = png.message;
+  PngImage png;
+  if (!png.beginRead(bytes, why)) {
     return false;
   }
+  // No finish_read follows a size query, so the reader stays open until `png` goes out of scope.
   why = checkImageSize(png.width, png.height);
-  // No finish_read follows a size query, so the reader that begin_read opened must be freed here.
-  png_image_free(&png);
   size = {static_cast<int>(png.width), static_cast<int>(png.height)};
   return why.empty();
 }
 
 bool decodePng(std::span<const std::uint8_t> bytes, Image& image, std::string& why) {
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
-    why = png.message;
+  PngImage png;
+  if (!png.beginRead(bytes, why)) {
     return false;
   }
   why = checkImageSize(png.width, png.height);
   if (!why.empty()) {
-    png_image_free(&png);
     return false;
   }
   png.format = PNG_FORMAT_RGBA;
   // Four bytes a pixel without row padding, so 10 x 5 pixels take 200 bytes. `image` stays
   // untouched until the read has succeeded.
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(png));
-  // finish_read frees the reader whatever the outcome.
+  // finish_read frees the reader whatever the outcome. Should the allocation above throw, it is
+  // never reached, and the destructor of `png` frees the reader instead.
   if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) {
     why = png.message;
     return false;
@@ -62,9 +85,7 @@
 
 bool encodePng(int width, int height, std::span<const std::uint8_t> rgb,
                std::vector<std::uint8_t>& encoded, std::string& why) {
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
+  PngImage png;
   png.width = static_cast<png_uint_32>(width);
   png.height = static_cast<png_uint_32>(height);
   png.format = PNG_FORMAT_RGB;
